FinishOpen closes the source and returns the error in two identical blocks, and it repeats the test for a drive and the cast of the volume's sector size. State each of these once, so that later changes to opening cannot make the copies disagree. Results must stay the same.

FinishOpen receives the result of opening the source in rc. If that is non-zero, it closes source_ and returns at once. It then reads the boot sector, parses the geometry and checks the sector size, and these steps end in a second block with the same Close and return. The steps between the two blocks already carry failure forward through `rc == 0 &&` conditions, so the first block is a special case that the function's own style makes unnecessary. Further down, volumeSectorCount_ tests `sectorCount != 0` again although `drive` already holds that answer, and the cast of geometry.bytesPerSector to uint32_t is written out three times.

I let the incoming rc enter the same chain by making ReadSectors conditional on `rc == 0`. The remaining cleanup block then serves a failed open as well as a failed read, parse or sector size check. A separate helper that reads the geometry would also work, but it would need most of FinishOpen's parameters and would move more code than the duplication justifies. For the sector size, one local named volumeSectorSize next to `drive` is enough, and its name keeps it distinct from deviceSectorSize.

A failed open must not touch the source or replace the code. If rc arrives as 5, the present lines close the source and return 5. Under the new lines the read, the parse and the size check are all skipped, and the shared block closes the source and returns 5. The boot buffer is now allocated on that path too, which costs one small vector. The division by deviceSectorSize stays inside the guarded call. volumeSectorSize is computed even when parsing fails, but that is only a cast, and its value is used as a divisor only after the error return.

For an image with sectorCount 0, lengthBytes 1048576 and 4096 bytes per sector, volumeSectorCount_ is 256 before and after. For a drive with sectorCount 2048, it is 2048 in both forms. A drive with deviceSectorSize 512 and a volume of 4096-byte sectors still gives err::kInvalidData. Tests should pin down these three cases, and also that a failed open returns its own code and leaves the source closed. The signature stays as it is, so OpenImage and OpenDisk need no change.

@@ -29,21 +29,18 @@
 
 int CFastNtfsRecovery::FinishOpen(int rc, uint64_t startSector, uint64_t sectorCount,
                                   uint32_t deviceSectorSize, uint16_t volumeLetter) {
-  if (rc != 0) {
-    source_.Close();
-    return rc;
-  }
   std::vector<uint8_t> boot(ntfs::kBootReadBytes);
   uint32_t got = 0;
-  rc = source_.ReadSectors(static_cast<uint32_t>(boot.size() / deviceSectorSize), boot.data(), startSector,
-                           deviceSectorSize, &got);
+  if (rc == 0)
+    rc = source_.ReadSectors(static_cast<uint32_t>(boot.size() / deviceSectorSize), boot.data(),
+                             startSector, deviceSectorSize, &got);
   ntfs::NtfsGeometry geometry;
   if (rc == 0 && !ntfs::ParseNtfsGeometry(boot, startSector, geometry)) rc = err::kInvalidData;
   // A drive is addressed in its own sector size, which the volume must share;
   // an image is read in whatever sector size its volume has.
   const bool drive = sectorCount != 0;
-  if (rc == 0 && drive && static_cast<uint32_t>(geometry.bytesPerSector) != deviceSectorSize)
-    rc = err::kInvalidData;
+  const uint32_t volumeSectorSize = static_cast<uint32_t>(geometry.bytesPerSector);
+  if (rc == 0 && drive && volumeSectorSize != deviceSectorSize) rc = err::kInvalidData;
   if (rc != 0) {
     source_.Close();
     return rc;
@@ -54,12 +51,10 @@
   // can still be searched by a deep scan. The quick scan says why it cannot
   // list anything.
   mftLoadResult_ = volume_.LoadMftRuns();
-  volumeSectorCount_ = sectorCount != 0
-                           ? sectorCount
-                           : source_.info().lengthBytes / static_cast<uint32_t>(geometry.bytesPerSector);
+  volumeSectorCount_ = drive ? sectorCount : source_.info().lengthBytes / volumeSectorSize;
   volumeLetter_ = volumeLetter;
   signatureContext_.source = &source_;
-  signatureContext_.sectorSize = static_cast<uint32_t>(geometry.bytesPerSector);
+  signatureContext_.sectorSize = volumeSectorSize;
   open_ = true;
   NoteVolumeDamage();
   return err::kSuccess;
